In the Stiff window, polygons can be enlarged or reduced only by typing new Max and Pas values, or by "Zoom tout", which fits the scale to the values read. Comparing analyses by eye means trying several scales, and that is slow with the mouse and the typed boxes.

Please let the user step the scale from the keyboard: Ctrl+Plus for larger polygons, Ctrl+Minus for smaller ones, through round values of Max, and Ctrl+0 for "Zoom tout". A request that cannot be carried out should beep, including "Zoom tout" from the panel.

The constructor connects the panel's signals to the window, and for the scale there is a single one, zoom_tout_demande, which calls zoom_tout(). That function reads the boxes, asks ondavia::zoom_tout to derive a scale from valeurs_lues_, writes the boxes back and redraws. For any other scale the user has to type Max and Pas. When ondavia::zoom_tout returns false, the function simply returns, so the user cannot tell a refusal from a click that missed.

I want steps that land on the kind of Max "Zoom tout" already produces. ondavia::zoom_tout is declared to round a value up to the next one with a single significant digit and to set Pas to a tenth of Max. Reusing it means that the keys and the button share one rounding rule and one choice of Pas. A fixed factor such as 1.2 would be simpler, but it would give Max values like 3.6 or 4.32, which make awkward scale numbers.

Stepping up is almost a direct call. If I pass Max itself, a Max of 3 stays at 3, because 3 already has one digit, so I pass Max increased by a thousandth. 3.003 then rounds up to 4 and Pas becomes 0.4. A Max of 3.7 also goes to 4, which is the round value just above it.

Stepping down needs more work, because the function only rounds upward. I lower Max by a thousandth, find its power of ten and take the floor of the leading digit. Max 3 gives 2.997, hence a target of 2. Max 1 gives 0.999, whose power of ten is 0.1 and whose leading digit is 9, hence a target of 0.9. I then pass the target less a thousandth, so that rounding up lands exactly on it: 1.998 becomes 2, with Pas 0.2. This also keeps any floating-point residue from the power of ten out of the settings. Today Ctrl+Plus at Max 3 and Pas 0.5 has no handler here, so both values stay as they are.

The steps need limits, otherwise holding a key down would push Max toward zero or toward absurd sizes. I stop at 0.01 and 1000 meq/L. The comparison uses the shifted value, so a Max of exactly 0.01 refuses to go lower, while 0.02 still reaches 0.01. In the same way, 900 reaches 1000 and 1000 refuses to go higher. A Max typed beyond one of these limits is left alone and can still be stepped back toward the range. I also refuse the step while grilles is set: only the graph paper is drawn then, and changing a scale the user cannot see would be a surprise later.

The key action follows the order that zoom_tout() uses. It calls lit_options() first, so that a Max just typed but not yet confirmed is the starting point. It then changes reglages_, calls options_->ecrit and finally redessine(). The boxes have to be written before the redraw, because redessine reads them back and would otherwise restore the old scale. As in zoom_tout(), the message of a refused typed value is discarded at this point, and the step starts from the value in force.

The shortcuts are children of the window, created in the constructor, so they work wherever the focus is within it, including in a typed box. The alternative is to handle the keys in keyPressEvent, but a focused child could consume the key first, and the class would need a new override in its declaration. The frame's own keys are Escape, PageUp, PageDown, F4 and Alt with the arrows, so nothing there collides. PageUp and PageDown still resize the whole drawing, whereas the new keys change only the scale. I use the ZoomIn and ZoomOut standard keys so that the platform supplies its usual binding.

Refusals beep, in line with the frame, where a refused zoom is documented to beep. Since Ctrl+0 calls zoom_tout(), I put the beep there, so the panel's button now beeps too when there is no value to scale from. The settings are still untouched in that case and no redraw happens.

A test should activate the shortcuts and check Max and Pas through reglages(): from 3, enlarging gives 2 and 0.2, and reducing gives 4 and 0.4. It should also cover the passage from 1 to 0.9, both limits and the refusal with grilles set, where nombre_de_dessins() must not move. One more case should type a new Max without pressing Enter and confirm that the step starts from it.

@@ -1,9 +1,15 @@
-// The Stiff window.
+// The Stiff window, with the keys of its scale (Ctrl+Plus, Ctrl+Minus, Ctrl+0).
 #include "diagrams/profiles/stiff_ui/stiff_window.hpp"
 
 #include "core/cell_numbers.hpp"
 #include "diagrams/profiles/stiff_ui/stiff_options_qt.hpp"
 #include "io/ui/localised_texts.hpp"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace ondavia {
 
@@ -15,6 +21,29 @@
     // therefore gives 0, which is then raised to 1.
     const int v = static_cast<int>(lire_nombre(texte));
     return v < 1 ? 1 : v;
+}
+
+// The scale keys move Max between these two values (meq/L).
+constexpr double max_meq_plus_petit = 0.01;
+constexpr double max_meq_plus_grand = 1000;
+
+// Moves Max to the next value of one significant digit, below it when the polygons are to grow
+// (3.7 gives 3, 1 gives 0.9), above it otherwise (3.7 gives 4, 1 gives 2); Pas becomes Max / 10.
+// False, settings unchanged, beyond the limits or while only the graph paper is drawn.
+bool change_echelle(reglages_fenetre_stiff& r, bool agrandit) {
+    if (r.grilles) return false;
+    // Shifting Max by a thousandth leaves the round value it may already stand on.
+    constexpr double marge = 0.001;
+    if (!agrandit) {
+        const double dessus = r.max_meq * (1 + marge);
+        return dessus <= max_meq_plus_grand && zoom_tout(dessus, r);
+    }
+    const double dessous = r.max_meq * (1 - marge);
+    if (dessous < max_meq_plus_petit) return false;
+    const double decade = std::pow(10.0, std::floor(std::log10(dessous)));
+    const double cible = std::floor(dessous / decade) * decade;
+    // zoom_tout rounds up: given a little less than the target, it lands on it.
+    return zoom_tout(cible * (1 - marge), r);
 }
 
 } // namespace
@@ -34,6 +63,22 @@
     connect(options_, &options_stiff::redessin_demande, this, [this] { redessine(); });
     connect(options_, &options_stiff::format_choisi, this, [this] { applique_format(); });
     connect(options_, &options_stiff::zoom_tout_demande, this, [this] { zoom_tout(); });
+    const auto raccourci = [this](const QKeySequence& touche, auto action) {
+        connect(new QShortcut(touche, this), &QShortcut::activated, this, action);
+    };
+    const auto echelle = [this](bool agrandit) {
+        // The step starts from what the boxes hold, as "Zoom tout" does.
+        (void)lit_options();
+        if (!change_echelle(reglages_, agrandit)) {
+            QApplication::beep();
+            return;
+        }
+        options_->ecrit(reglages_);
+        redessine();
+    };
+    raccourci(QKeySequence::ZoomIn, [echelle] { echelle(true); });
+    raccourci(QKeySequence::ZoomOut, [echelle] { echelle(false); });
+    raccourci(QKeySequence(QStringLiteral("Ctrl+0")), [this] { zoom_tout(); });
     connect(options_, &options_stiff::document_modifie, this, [this] {
         if (liens_.modifie) liens_.modifie();
     });
@@ -72,7 +117,10 @@
 
 void fenetre_stiff::zoom_tout() {
     (void)lit_options();
-    if (!ondavia::zoom_tout(valeurs_lues_, reglages_)) return;
+    if (!ondavia::zoom_tout(valeurs_lues_, reglages_)) {
+        QApplication::beep();
+        return;
+    }
     // The boxes must show the new scale before redessine reads them back through lit_options.
     options_->ecrit(reglages_);
     redessine();
